The tests that click through to the button behind a dialog are hard to read. The handler counts a click and returns its result in one comma expression that needs a comment. The checks compare a running total, so in the fade test the same expected value of 1 first means "the button took this click" and later "the button did not take this click". Each click check should state what happened since the check before it, and the handler should read plainly. The click checks must stay as strict as they are today.

The click tests rest on one file-level counter, `s_Clicks`, which `CountClick` increments whenever the button receives a click. The handler is written as `return ++s_Clicks, 1;`, and a comment above it has to explain that the result is 1 and not the count. A line that needs such a comment is better written as two statements: one counts, the other returns 1. The result and the counting stay the same, and the comment can then say what the handler is for.

The larger awkwardness is how the tests read the counter. `Click(10, 10)` returns nothing, and the next line compares `s_Clicks` with a total accumulated since `SetUp`. To judge a check, a reader has to add up the earlier clicks in the test. With two clicks per test this is manageable, but it hides the question the tests ask, which is whether this particular click reached the button.

The fade test shows the problem best. While a fade is already running, arming fails and the button stays enabled, so the click is counted and `s_Clicks` is 1. After arming succeeds, the button is disabled, the second click is not counted, and `s_Clicks` is still 1. The test therefore contains `EXPECT_EQ(s_Clicks, 1)` twice with opposite meanings. I want the first of these checks to expect 1 and the second to expect 0.

So I turn the fixture's `Click` into `ClickBackButton`, which performs the same move, press and release and then returns the count with `std::exchange(s_Clicks, 0)`. Taking the count clears it, so the next call starts from zero. In the fade test the values under the present lines are 1 and 1; under the new lines they are 1 and 0. In the shade test they are 0 and 1 both ways, because the first click meets the shade and only the second one, after the close, is counted.

The coordinates can move into the helper as well. Every click in these tests goes to (10, 10), and that point matters only because `OpenBack` places its button at 0, 0. Keeping the point beside `OpenBack` puts the two related facts together, and the tests can say that they click the back button instead of repeating a pair of numbers. The comment in the shade test that mentions (10, 10) has to change with this, since the number no longer stands in that test. It now says that the click falls where the button lies.

I considered clearing the counter at the start of the helper, or returning the difference between the values after and before the click. Both would give the same results today, but both would ignore a handler call that happens between two clicks. If `VKTDialogClose` wrongly triggered the button in the shade test, the present total would be 2 where 1 is expected, and the check would fail. With `std::exchange` after the release, that stray call stays in the counter until the next `ClickBackButton`, which again returns 2 against an expected 1. This keeps the checks as strict as they are.

A real regression is also reported more directly. Suppose a disabled button still accepted the click in the fade test: today the total is 2 against 1, while the new check gets 1 against 0. In the opposite case, where the first click is lost and the second is wrongly counted, today's second check sees a total of 1 and passes, so only the first check fails. With the count taken per call, both checks fail, and each points at its own click.

The counter itself has to remain at file level. `ZKGUICallback` is a plain function pointer, so the handler cannot capture the fixture, and `SetUp` must keep clearing the counter before each test. The header comment already explains this; I extend it to say that the helper also clears the count within a test, because otherwise a reader could assume that the value still accumulates.

`std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. It also needs C++14. The kit's `VKTDialogKind` has default member initializers and these tests initialize it with braces, which already requires C++14, so the language level is no obstacle. `EXPECT_EQ` evaluates each argument once, so a call that clicks and clears is safe inside the macro.

The behaviour to pin down is what these two tests already cover: a shade swallows the click until its dialog closes, a refused fade leaves the button usable, and an armed fade makes it unusable. No new case is needed for that. The neighbouring checks of `IsEnabled` and of the fade's callback stay as they are, so the enabled state and the click are still verified separately.

@@ -3,8 +3,11 @@
  * modal one with a shade window behind it and a plain one without. The tests look windows up by id
  * in the window manager and count clicks on a single button to learn which window received the
  * input. The counter is shared by the whole file because the button takes a plain function, so
- * SetUp has to clear it before each test.
+ * SetUp has to clear it before each test. Within a test, ClickBackButton takes the count after its
+ * click and clears it, so each check sees only the clicks counted since the check before it.
  */
+#include <utility>
+
 #include "frontend/dialogs/vkt_dialog_kit.h"
 #include "frontend/widgets/vkt_buttons.h"
 #include "frontend/widgets/vkt_controls.h"
@@ -19,9 +22,13 @@
 const VKTDialogKind kModal = {"PROBE", "PROBE", true, "VKTDLG_QUIT_TEX"};
 const VKTDialogKind kPlain = {"BACK", "BACK", false, "VKTDLG_MAINMENU_TEX"};
 
+// The clicks counted by the button and not yet taken by ClickBackButton.
 int s_Clicks = 0;
-// The comma operator counts the click but returns 1, whatever the count is.
-int CountClick(ZKGUIWindow*, int, int) { return ++s_Clicks, 1; }
+// The handler of the button that OpenBack creates.
+int CountClick(ZKGUIWindow*, int, int) {
+    ++s_Clicks;
+    return 1;
+}
 void NoAction() {}
 
 class DialogKitTest : public WidgetTest {
@@ -39,10 +46,14 @@
         Control_CreateButtonBig(*m_pWorld, pBack, "BACK_BTN", "BACK", 0, 0, CountClick);
         return pBack;
     }
-    void Click(int x, int y) {
-        MoveTo(x, y);
+    // Clicks once where OpenBack puts its button and returns the clicks the button has counted since
+    // the previous call: 1 when it received this click, 0 when it did not. A handler call made
+    // between two calls is not lost: it shows up in the next result.
+    int ClickBackButton() {
+        MoveTo(10, 10);
         Press();
         Release();
+        return std::exchange(s_Clicks, 0);
     }
     ZKGUIWindow* Find(const std::string& id) { return m_Manager.FindWindow(id); }
 };
@@ -101,13 +112,12 @@
 
 TEST_F(DialogKitTest, ModalShadeSwallowsClicksOnTheDialogBehindUntilItCloses) {
     OpenBack();
-    // Moved to (500, 500) so that the click at (10, 10) meets the shade and not the dialog itself.
+    // Moved to (500, 500), away from the button behind, so that the click on the button's place
+    // meets the shade and not the dialog itself.
     VKTDialogOpen<VKTDialogQuit>(*m_pWorld, kModal)->SetPosition(500, 500);
-    Click(10, 10);
-    EXPECT_EQ(s_Clicks, 0);
+    EXPECT_EQ(ClickBackButton(), 0);
     VKTDialogClose(*m_pWorld, kModal);
-    Click(10, 10);
-    EXPECT_EQ(s_Clicks, 1);
+    EXPECT_EQ(ClickBackButton(), 1);
 }
 
 TEST_F(DialogKitTest, ArmingTheFadeDisablesTheButtonsOnlyWhenNoFadeRuns) {
@@ -116,8 +126,7 @@
     m_pWorld->Fade().Start(NoAction);
     EXPECT_FALSE(VKTDialogArmFade(*m_pWorld, {"BACK_BTN"}, NoAction));
     EXPECT_TRUE(Find("BACK_BTN")->IsEnabled());
-    Click(10, 10);
-    EXPECT_EQ(s_Clicks, 1);
+    EXPECT_EQ(ClickBackButton(), 1);
 
     // A fresh fade replaces the running one, so the next arming finds none under way.
     m_pWorld->Fade() = VKTFade();
@@ -125,8 +134,7 @@
     EXPECT_TRUE(VKTDialogArmFade(*m_pWorld, {"BACK_BTN", "NO_SUCH_BUTTON"}, NoAction));
     EXPECT_FALSE(Find("BACK_BTN")->IsEnabled());
     EXPECT_EQ(m_pWorld->Fade().Callback(), &NoAction);
-    Click(10, 10);
-    EXPECT_EQ(s_Clicks, 1);
+    EXPECT_EQ(ClickBackButton(), 0);
 }
 
 }  // namespace
